The decision dialog tests notify a shown dialog only while it stands on its first decision. They would therefore still pass if every notification sent the user back to the start of the list. Bringing the dialog up at the user's request is not tested either. Please cover what stays on screen when decisions arrive or disappear while the user has paged further. Also cover which decision appears when the dialog returns after Ignore, the close box or a user request. An answer must go to the decision the user is reading, so the position, item and paging buttons should be checked together.

The dialog shows one pending decision at a time, and Allow or Deny applies to the decision on screen. The list can change underneath it, because the monitor adds decisions while the user is reading. So the important question for each notification is which decision is on screen afterwards. The tests answer that question only for the first position, where a correct dialog and a careless one look the same.

The end of the Deny case shows the weakness. After the verdict the dialog stands at index 0 of two decisions, and the case then calls Notify and expects "(1/2)!". A dialog that keeps its decision gives "(1/2)!". A dialog that resets to the first decision on every notification also gives "(1/2)!". The comment there says that the notification "shows the first again", which even reads as if a reset were the intended behaviour.

The contract in the dialog's header says otherwise. While the window is shown, it keeps showing the same decision by identity. If that decision is gone, it shows the one now at the same position. A hidden dialog starts from the first decision, and so does BringUpPlimmDecisions, even when the window is already shown. These are separate rules, and each needs a starting point beyond the first decision before a test can tell them apart.

For the Deny case I page on once after the existing notification and notify again. The list then holds item0 and item2, so the dialog must still show item2 with "(2/2)!". A dialog that resets would show item0 with "(1/2)!" and fail. I also reword the comment so that it says the notification keeps the decision shown.

Two new cases cover a changing list directly. In the first, three decisions are pending and the user pages to item1. Adding one at the end must change the text from "(2/3)!" to "(2/4)!" with item1 still on screen. Deleting the decision at index 0 then moves item1 to the front, so the text becomes "(1/3)!" and Previous becomes disabled. An implementation that kept only the index would show item2 at that point, and the item check would catch it.

That case then clicks Deny, since a wrong index does the most harm there. The recording handler must receive index 0 with false, and the decision captured before the changes must no longer be in the list. I compare through IndexOf on the captured object, because the position has shifted since it was captured. I do not check the identifier in the request text, since how it relates to a shifted position is a question for the list's own tests. Counting one request is enough here.

The second case removes the decision that is on screen. With four decisions and item1 shown, deleting index 1 must bring item2 to "(2/3)!". Paging back to item0 and forward to item2 shows that navigation works from the new state. No answer is given in this case, so it also expects no verdict and no connection to the monitor. I leave out the removal of the last decision while it is shown, because the header does not say what should replace it when nothing stands at that position any more.

The return of a hidden dialog needs the same care. The Ignore case already checks index 0 and "(1/4)!" after the next notification, but not the item on screen. I put the stronger check there, and it keeps both the index and the position text. The close-box case ends once the window is hidden and the decision remains, so it says nothing about reopening. I extend it by adding a second decision, paging to it, closing again and notifying. The dialog must come back at "(1/2)!" with item0.

BringUpPlimmDecisions gets two cases. In the first, the window is already shown at the third of three decisions, and a bring-up must return it to the first. This is the opposite of what a notification does in the same state, so the pair documents the difference. In the second, the user has ignored the dialog at the second decision, and the bring-up must show the window again from the first. That second case also expects an empty event log, because these functions report errors there and still return true.

The bring-up on a shown dialog also takes a verdict handler, and the header says that later handlers are not used. I pass one that fails the test when it is called, then click Allow. The first handler must record index 0 with true. This costs little and fits the scenario, since a click on the tray icon arrives with its own handler. I call RefreshPlimmDecisions after each bring-up, as the fixture does after a notification, so that the text and navigation are current when they are checked.

The refresh case gets a short continuation. At present it stops at one remaining decision with Next disabled. I add one, refresh, page to it, add another and refresh again. The text must go from "(1/2)!" to "(2/2)!" and then to "(2/3)!", with the same item in the last two steps. I only append here and do not delete earlier entries, because the header promises identity for notifications and does not spell it out for a bare refresh.

All of these checks need the same facts: the window is visible, and the index, position text, item line and both paging buttons agree with each other. Repeating six expectations at every step would hide the scenario, so I add one helper, ExpectDecision. It derives the button states from the position: Previous is enabled above position 1, and Next is enabled below the count. It takes a step name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step it belongs to.

The helper could be a method of a new fixture class, but I prefer a free function. PlimmDecisionDialog is an alias for test::TDecisionFixture, and GoogleTest requires one fixture class for all tests of a suite name. If another test source uses the same alias, replacing it here with a derived class would break that rule. The helper needs only the dialog's public interface, so passing the dialog as an argument is enough.

The tests do not check keyboard focus, although the header distinguishes a notification from a bring-up there too. Activation depends on the window system the tests run under, so such a check could fail for reasons unrelated to the dialog. The position, the item and the verdict depend only on the list and the calls made, and they decide whether an answer reaches the right decision. I also extend the comment at the top, so that it states both rules before the cases that rely on them.

@@ -7,6 +7,10 @@
  * dialog then shows the list again, one place back but never before the first, and hides once the
  * list is empty. The instruction ends in "(position/count)!", which the cases use to read the
  * position.
+ *
+ * A notification while the dialog is shown keeps the decision on the screen and only brings its
+ * position and the count up to date. A hidden dialog comes back at the first decision, and so does
+ * one the user brings up, shown or not.
  */
 #include "DecisionFixture.h"
 #include "decisions/dialogs/DecisionTimeText.h"
@@ -21,6 +25,25 @@
 
 using taskdialog::test::Click;
 using PlimmDecisionDialog = test::TDecisionFixture;
+
+// Expects the dialog to be visible with the decision `item` at `position` (counted from 1) of
+// `count`, and the paging buttons to allow just the moves that position has. `step` names the
+// moment in a failure.
+void ExpectDecision(const char* step, const TKorvexPlimmDecisionDialog& dialog, int position,
+                    int count, const char* item) {
+    SCOPED_TRACE(step);
+    const TJSTaskDialogForm* form = dialog.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialog.Index(), position - 1);
+    const QString instruction = form->InstructionView()->toPlainText();
+    EXPECT_TRUE(instruction.endsWith(QStringLiteral("(%1/%2)!").arg(position).arg(count)))
+        << instruction.toStdString();
+    const QStringList lines = taskdialog::test::PlainLines(*form->ContentView()->document());
+    EXPECT_EQ(lines.value(2), QStringLiteral("Item: ") + QString::fromLatin1(item));
+    EXPECT_EQ(form->CustomButton(0)->isEnabled(), position > 1);
+    EXPECT_EQ(form->CustomButton(1)->isEnabled(), position < count);
+}
 
 TEST_F(PlimmDecisionDialog, AtConstruction) {
     // A dialog that has never been shown fills every value with "n/a", across eleven lines with
@@ -120,10 +143,13 @@
     EXPECT_FALSE(Previous()->isEnabled());
     EXPECT_TRUE(Next()->isEnabled());
 
-    // The daemon's notification of the lower count shows the first again.
-    Notify();
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(Instruction().endsWith(QStringLiteral("(1/2)!")));
+    // The daemon's notification of the lower count keeps the decision shown, at the first position
+    // as well as further on.
+    Notify();
+    ExpectDecision("notified at the first", Dialog(), 1, 2, "item0");
+    Click(Next());
+    Notify();
+    ExpectDecision("notified at the last", Dialog(), 2, 2, "item2");
 }
 
 TEST_F(PlimmDecisionDialog, VerdictOnTheLastPositionMovesBack) {
@@ -138,6 +164,49 @@
     EXPECT_EQ(Line(2), QStringLiteral("Item: item1"));
     EXPECT_TRUE(Instruction().endsWith(QStringLiteral("(2/2)!")));
     EXPECT_TRUE(Shown());
+}
+
+// Decisions that come or go around the shown one change its position and the count, not what the
+// user is reading.
+TEST_F(PlimmDecisionDialog, NotificationWhileShownKeepsTheDecision) {
+    AddItems(3);
+    Notify();
+    Click(Next());
+    const auto shown = FList.Items(1);
+    ExpectDecision("paged to the second", Dialog(), 2, 3, "item1");
+
+    Add({"item=late", "decisiontype=decision"});
+    Notify();
+    ExpectDecision("one added at the end", Dialog(), 2, 4, "item1");
+
+    FList.Delete(0);
+    Notify();
+    ExpectDecision("the one before it gone", Dialog(), 1, 3, "item1");
+
+    // The verdict goes to the decision on the screen, at the index it has by now.
+    Click(Deny());
+    EXPECT_EQ(FVerdicts, (std::vector<std::pair<int, bool>>{{0, false}}));
+    EXPECT_EQ(FMonitor.Requests().size(), 1u);
+    EXPECT_EQ(FList.IndexOf(*shown), -1);
+    ExpectDecision("after the verdict", Dialog(), 1, 2, "item2");
+}
+
+// When the shown decision itself is gone, the one now at its position takes its place.
+TEST_F(PlimmDecisionDialog, NotificationAfterTheShownDecisionIsGoneShowsTheNext) {
+    AddItems(4);
+    Notify();
+    Click(Next());
+    FList.Delete(1);
+    Notify();
+    ExpectDecision("the shown one gone", Dialog(), 2, 3, "item2");
+
+    // Paging goes on from there.
+    Click(Previous());
+    ExpectDecision("paged back", Dialog(), 1, 3, "item0");
+    Click(Next());
+    ExpectDecision("paged forward", Dialog(), 2, 3, "item2");
+    EXPECT_TRUE(FVerdicts.empty());
+    EXPECT_EQ(FMonitor.Connections(), 0);
 }
 
 TEST_F(PlimmDecisionDialog, PagingStopsAtBothEnds) {
@@ -189,8 +258,7 @@
     Notify();
     ASSERT_TRUE(Shown());
     // Showing the dialog again starts at index 0, not at the position it had when it was ignored.
-    EXPECT_EQ(Dialog().Index(), 0);
-    EXPECT_TRUE(Instruction().endsWith(QStringLiteral("(1/4)!")));
+    ExpectDecision("shown again after Ignore", Dialog(), 1, 4, "item0");
 }
 
 TEST_F(PlimmDecisionDialog, CloseBoxOnlyHides) {
@@ -200,6 +268,52 @@
     Form().close();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(FList.Count(), 1);
+
+    // Closed at a later position, the dialog still comes back at the first decision.
+    Add({"item=late", "decisiontype=decision"});
+    Notify();
+    Click(Next());
+    ExpectDecision("paged to the second", Dialog(), 2, 2, "late");
+    Form().close();
+    EXPECT_FALSE(Shown());
+    Notify();
+    ExpectDecision("shown again after closing", Dialog(), 1, 2, "item0");
+}
+
+// Unlike a notification, the user's request starts over at the first decision even while the
+// dialog is shown. The handler given with it is not used, as the dialog already has one.
+TEST_F(PlimmDecisionDialog, BringUpWhileShownReturnsToTheFirst) {
+    AddItems(3);
+    Notify();
+    Click(Next());
+    Click(Next());
+    ExpectDecision("paged to the last", Dialog(), 3, 3, "item2");
+
+    const TDecisionVerdictEvent later = [](int, bool) {
+        ADD_FAILURE() << "the handler of a later call was used";
+    };
+    EXPECT_TRUE(BringUpPlimmDecisions(&FList, later));
+    EXPECT_TRUE(RefreshPlimmDecisions());
+    ExpectDecision("brought up", Dialog(), 1, 3, "item0");
+
+    Click(Allow());
+    EXPECT_EQ(FVerdicts, (std::vector<std::pair<int, bool>>{{0, true}}));
+    ExpectDecision("after the verdict", Dialog(), 1, 2, "item1");
+}
+
+TEST_F(PlimmDecisionDialog, BringUpAfterIgnoreShowsTheFirst) {
+    AddItems(2);
+    Notify();
+    Click(Next());
+    Click(Ignore());
+    EXPECT_FALSE(Shown());
+
+    EXPECT_TRUE(BringUpPlimmDecisions(&FList, {}));
+    EXPECT_TRUE(RefreshPlimmDecisions());
+    ExpectDecision("brought up", Dialog(), 1, 2, "item0");
+    EXPECT_TRUE(FVerdicts.empty());
+    // An error would only show in the event log.
+    EXPECT_TRUE(FEvents.Events().empty());
 }
 
 // The information and decision types show the Change, Old data and New data lines, while
@@ -293,6 +407,16 @@
     EXPECT_TRUE(RefreshPlimmDecisions());
     EXPECT_TRUE(Instruction().endsWith(QStringLiteral("(1/1)!")));
     EXPECT_FALSE(Next()->isEnabled());
+
+    // Added decisions are picked up too, without leaving the position the user paged to.
+    Add({"item=late", "decisiontype=decision"});
+    EXPECT_TRUE(RefreshPlimmDecisions());
+    ExpectDecision("refreshed at the first", Dialog(), 1, 2, "item0");
+    Click(Next());
+    ExpectDecision("paged to the second", Dialog(), 2, 2, "late");
+    Add({"item=later", "decisiontype=decision"});
+    EXPECT_TRUE(RefreshPlimmDecisions());
+    ExpectDecision("refreshed at the second", Dialog(), 2, 3, "late");
 }
 
 TEST_F(PlimmDecisionDialog, ListEmptiedElsewhereShowsTheErrorLines) {
